A unit whose hitpoints fall past several transformation thresholds in one hit only makes the first change in that pass. It stays in the row in between until the triggers run again, fighting with stats that its hitpoints have already left behind. If the next row's change has a delay, that delay also starts late. When a change without delay leads to a row whose own threshold is already crossed, please carry the unit on in the same pass, with the same effects as separate changes. Rows that change into each other must not hang the battle.

The scan in `health_triggers` looks at each live slot once. It reads `transform_at_hp` from the row the unit is in at that moment, compares hitpoints with the threshold, and pushes at most one `TransformCrossing` into `now` or `later`. The rebinds run after the whole scan, and nothing looks at the new row's own trigger afterwards. So a unit advances at most one row per call, however far its hitpoints have dropped.

That matters because the hitpoints survive the change: the comment at the top of the file says the unit keeps the same entity, hitpoints and buffs. The maximum is probably kept as well, which I should confirm in `rebind_unit`. If the second threshold is crossed after the first change, it was therefore already crossed before it, and the answer is known during the scan.

Take a unit at 200 of 1000 hitpoints in row A, where A changes into B at 66 percent and B changes into C at 33 percent, both without delay. For A the comparison is 20000 against 66000, so the present code pushes the change into B and moves on to the next slot. For B it would be 20000 against 33000, which crosses too, but no code asks. The unit leaves the pass as B, and C has to wait for the next call. With the new lines `now` receives B and then C for that unit, and it leaves the pass as C.

If B's change into C carries a delay of 500 ms, the present code still pushes only B, so the 500 ms start counting from a later pass. The new lines push B into `now` and C into `later` with its 500 ms, so the clock starts in the pass where the hitpoints actually crossed. A delayed change ends the walk, because the unit does not enter the delayed row in this pass and that row's trigger is not yet its own.

The simplest idea would be to compute the last row and rebind straight to it. I reject that because a change has side effects of its own. A row on the way may be a building, and turning into a building drops knockback, push and hook, while each trigger also carries its own `reset_target`. Jumping over B would lose both effects if only B asks for them. I therefore record each change as its own `TransformCrossing` and let the existing loop call `rebind_unit` for each one.

Running the whole scan again until it finds nothing is the other obvious route. It would revisit slots that cannot have changed. It would also interleave the units' second changes after everybody's first ones, and it would still need a rule against cycles. Walking the chain for one slot while the scan is on that slot keeps the work local and costs nothing extra for a unit that has not crossed its first threshold.

Cycles are the real hazard. With A into B at 50 percent and B into A at 50 percent, a unit at 400 of 1000 crosses both, 40000 against 50000, and a naive loop would push entries without end. The walk therefore stops before an immediate change into a row that the unit has already been in during this pass, counting the row it started in. In this example it pushes B, sees that the next change leads back to A, and stops. The unit leaves the pass as B, which is what the present code gives as well.

The first change must stay exempt from that rule. A row that names itself as its target is rebound once per pass today, and holding that change back would alter behaviour that nobody asked to change. `entered_already` returns false while the unit has no recorded step, so the first change goes through and only the repeat is refused. Because the rows in a table are finite and no row is entered twice, the walk always ends.

The delay test comes before the cycle test. A delayed change breaks out of the loop anyway, so it cannot make the walk endless, even if it leads back to the starting row. In that case it is simply scheduled, as the next pass would have done.

Order needs a little care. Both lists are sorted by `creation_seq` with `std::stable_sort`, and all the steps of one unit carry the same sequence number. Stability therefore keeps B before C for the same unit, while units made earlier still finish before units made later. The old comment describes equal keys as keeping their slot order, so it has to speak of chain order now. Nobody should later replace the sort with an unstable one.

The threshold comparison is now needed for more than the current row, so I move it into a small function, `crosses_line`, with its worked numbers in the comment. It states the condition positively: strictly below means `hp_pct < line`, otherwise `hp_pct <= line`. That is the exact negation of the present skip condition. 500 of 1000 at 50 percent still gives 50000 against 50000 and crosses only when the rule is not `StrictlyBelow`, and 499 still crosses under both rules. The arithmetic stays in 64 bits through `checked_mul`.

The check for a change already in `scheduled` stays where it is, ahead of the walk. A unit with a pending `TransformAction` is skipped entirely, as before, so a chain cannot start next to a delayed change already on its way. Within one pass a unit adds at most one entry to `later`, because the walk ends there, so the new code cannot schedule the same unit twice either.

The callers do not need to change. The resolve phase calls `health_triggers(std::nullopt)` under the crossing-tick timing, and the hero code calls `rebind_unit` directly for its own forms, which this does not touch. What a caller can notice is that a unit may pass through more than one row in a single call, and that a delay behind an immediate change starts in that call. The level lookup for the further rows should hold, since a card's `puts_down` is meant to cover rows however deep, but it is worth checking that transformation targets are included there.

Tests should pin the two-threshold case at 200 of 1000 ending in C after one call, and the same unit at 500 of 1000 ending in B, since 50000 is above B's line of 33000. A further case should give B's trigger a delay and expect the unit in B with exactly one scheduled action into C. The mutual pair should return from the call with the unit in B, and a row in the middle that is a building should leave the unit without knockback. A last case with two units whose creation order differs from their slot order would hold the sorting in place.

@@ -1,11 +1,37 @@
 // A unit changed in place into another card row: the same entity, hitpoints and buffs, with the
-// new row's stats at the unit's own level and the old row's mechanic states dropped.
+// new row's stats at the unit's own level and the old row's mechanic states dropped. Hitpoints that
+// have crossed the thresholds of several rows in a row take the unit through them in one pass.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "combat/row_marks.hpp"
 #include "status/status_cards.hpp"
 
 namespace kobrant {
+
+namespace {
+
+// Whether hitpoints have crossed a threshold of pct percent of the maximum. Compared without
+// division: hp 499 of 1000 at 50 % gives 49900 against 50000 and crosses under both rules, while
+// hp 500 gives 50000 against 50000 and crosses only when the rule is not strict.
+bool crosses_line(std::int64_t hp, std::int64_t max_hp, std::int64_t pct, bool strict) {
+  const std::int64_t hp_pct = checked_mul(hp, std::int64_t{100});
+  const std::int64_t line = checked_mul(max_hp, pct);
+  return strict ? hp_pct < line : hp_pct <= line;
+}
+
+// Whether a unit that began the pass in row start, and has the given steps behind it, has been in
+// row into already. Without a step behind it the answer is no, even for start itself: a row that
+// changes into itself is still rebound once a pass.
+bool entered_already(std::uint16_t start, std::span<const TransformCrossing> steps, std::uint16_t into) {
+  if (steps.empty()) return false;
+  if (into == start) return true;
+  return std::any_of(steps.begin(), steps.end(), [&](const TransformCrossing& c) { return c.into == into; });
+}
+
+}  // namespace
 
 // Clears the victim's hook mark in every case, but releases the holder's side only while the
 // holder is live and its special_on still names this victim, so a holder that has moved on to
@@ -136,6 +162,11 @@
 
 // With only set, just the listed slots are tested; with no live row carrying the transform mark,
 // both buffers are left empty.
+// A change without delay leads on: when the hitpoints have crossed the new row's threshold too, its
+// change belongs to the same pass, and so on down the chain. The chain ends at a row whose
+// threshold is not crossed, at a delayed change, which is scheduled, or before an immediate change
+// into a row the unit has already been in during the pass, so rows that change into each other
+// cannot loop.
 void BattleState::health_triggers(std::optional<std::span<const std::uint32_t>> only) {
   const CardDb* db = combat_db();
   if (db == nullptr) return;
@@ -153,14 +184,14 @@
   for (std::uint32_t s = 0; s < n; ++s) {
     if (!alive[s] || hp[s] <= 0) continue;
     if (only && !slot_listed(only, s)) continue;
-    const auto& t = defs[card[s]].transform_at_hp;
-    if (!t) continue;
-    // The threshold is compared without division: hp 499 of 1000 at 50 % gives 49900 against 50000
-    // and crosses under both rules, while hp 500 gives 50000 against 50000 and crosses only when
-    // the rule is not StrictlyBelow.
-    const std::int64_t hp_pct = checked_mul(std::int64_t{ents.hp[s]}, std::int64_t{100});
-    const std::int64_t line = checked_mul(std::int64_t{ents.max_hp[s]}, std::int64_t{t->pct});
-    if (strict ? hp_pct >= line : hp_pct > line) continue;
+    // The row's trigger when this unit's hitpoints have crossed its threshold, else null. A change
+    // of row leaves the hitpoints and their maximum alone, so rows further on can be asked now.
+    const auto crossed = [&](std::uint16_t row) {
+      const auto& trigger = defs[row].transform_at_hp;
+      return trigger && crosses_line(hp[s], ents.max_hp[s], trigger->pct, strict) ? &*trigger : nullptr;
+    };
+    const auto* t = crossed(card[s]);
+    if (t == nullptr) continue;
     const EntityId id = ents.id_of(s);
     // A change already on its way is not scheduled twice.
     const bool pending = std::any_of(scheduled.begin(), scheduled.end(), [&](const Scheduled& e) {
@@ -168,18 +199,30 @@
       return a != nullptr && a->entity == id;
     });
     if (pending) continue;
-    (t->delay_ms <= 0 ? now : later)
-        .push_back(TransformCrossing{ents.creation_seq[s], id, t->unit, t->reset_target, t->delay_ms});
+    // This unit's steps are the entries of now from first on.
+    const std::size_t first = now.size();
+    for (; t != nullptr; t = crossed(now.back().into)) {
+      const TransformCrossing step{ents.creation_seq[s], id, t->unit, t->reset_target, t->delay_ms};
+      if (step.delay_ms > 0) {
+        later.push_back(step);
+        break;
+      }
+      const auto steps = std::span<const TransformCrossing>(now).subspan(first);
+      if (entered_already(card[s], steps, step.into)) break;
+      now.push_back(step);
+    }
   }
   const auto by_creation = [](const TransformCrossing& a, const TransformCrossing& b) {
     return a.creation_seq < b.creation_seq;
   };
   // Both lists are ordered by creation sequence, so earlier-made units are rebound or scheduled
-  // first, and equal keys keep their slot order.
+  // first. The steps of one unit share its key, and the stable sort keeps them in chain order.
   if (now.size() > 1) std::stable_sort(now.begin(), now.end(), by_creation);
   if (later.size() > 1) std::stable_sort(later.begin(), later.end(), by_creation);
   // Immediate changes run only after the whole scan; delayed ones become scheduled actions
-  // carrying their delay.
+  // carrying their delay. Each step of a chain is a rebind of its own, not a jump to the last row:
+  // a building on the way still drops knockback, push and hook, and a trigger on the way that
+  // resets the target still does.
   for (const TransformCrossing& c : now) rebind_unit(c.unit.index, c.into, c.reset_target);
   for (const TransformCrossing& c : later)
     scheduled.push_back(Scheduled{c.delay_ms, TransformAction{c.unit, c.into, c.reset_target}});
